When findViolation reports a broken rule about the disks of an array, or about the stale, blank or migration disks of a volume, the text names the array or volume but not the disk. The reader has to search the whole list. A lookup that fails during the checks of devices, arrays and volumes is worse, because the text is only "a handle names nothing".

Please extend these messages so that the first kind also gives the disk's id and handle, or the bare handle if no such device exists, and the second kind names the object being checked. Existing rule wordings, the order of checks and the empty result for a sound machine must stay.

The text that findViolation returns is the only thing a developer gets when a machine breaks a rule. At present expect builds that text from the id and handle of one object plus the rule. That is enough when the rule concerns the object alone, but several rules are checked in a loop over a list of disks, and there the message drops the one fact that the loop has at hand: which disk failed.

checkArray shows this clearly. It walks array.disks and compares each disk's array, controller and logicalSectorSize, yet all three expect calls pass only the array. checkStale does the same for volume.stale, volume.blank and the members that have to be usable or stale, and checkMigration does it for work.sourceDisks and work.catchUp. The duplicate checks have the same gap, because hasDuplicate only compares sizes and so cannot tell which handle is repeated.

The second gap is the Refusal path. The tables' at throws a Refusal for a handle that names nothing, and findViolation turns it into "a handle names nothing". By then the loop variable of findViolation is gone, so the text does not say which device, array or volume was being checked. The random walk test takes this text from machines that it has changed itself, and there such a message gives almost no starting point.

Take an array with the id Array_0 and the handle 7 that belongs to controller 1 and holds disks 3, 4 and 5, where disk 5 has the id Disk_2 and says it is on controller 2. If nothing earlier fails, the present text is "Array_0 (7): a disk is on another controller". With the change it is "Array_0 (7): a disk is on another controller: Disk_2 (5)". The old text survives as a prefix, so anyone who knows the rule wordings still recognises them.

For the Refusal path, suppose the same array holds disks 3 and 9, and 9 names no device. The loop in checkArray reaches machine.devices.at(9), which refuses. Today the result is "a handle names nothing"; afterwards it is "Array_0 (7): a handle names nothing". I do not add the missing handle there, because Refusal carries only a status, and its type belongs to another header.

I want a separate helper, expectOfDisk, rather than a finished string passed to expect. A string argument would be built on every call, including the many calls where the rule holds. The helper takes the handle, returns at once when the rule holds, and looks up the device only on failure. The shared "id (handle)" format moves into nameOf, so that the object and the disk are always written the same way.

The lookup inside expectOfDisk has to be find and not at. A stale disk that is no member of the array may not exist at all, and at would then throw a Refusal in place of the rule that is really broken. With find, a volume Volume_0 with the handle 8 and the unknown stale handle 9 gives "Volume_0 (8): a disk is stale that is no member: 9". The rule is still reported, and the bare number is the most that can be said about such a handle.

For duplicates I replace hasDuplicate with expectDistinct, which inserts the handles into a set one at a time and fails at the first insertion that reports a repeat. For the list 3, 4, 3 it names disk 3. The set of accepted lists is exactly the same as with the size comparison, because the set is smaller than the vector precisely when some insertion fails. A function returning the repeated handle would need a special value for no duplicate, and 0 would be a poor choice, since a broken list could itself contain 0 twice.

To name the object behind a Refusal, I put the try block around each single check, in a checkEach template that findViolation calls for devices, arrays and volumes. The alternative is a try block inside checkDevice, checkArray and checkVolume, which means writing the same translation three times. A Violation thrown by a check passes through checkEach untouched, because only Refusal is caught there. The conversion happens while the object is still in scope, and the resulting Violation reaches the existing handler in findViolation.

I leave that outer handler for Refusal in place. checkAllHandles runs before the three checkEach calls and is not covered by them. It probably never performs a refusing lookup, but keeping the handler costs nothing and preserves the guarantee that a Refusal does not escape from findViolation. The order stays devices, arrays, volumes, and the rules inside each check keep their order too, so the first broken rule is still the one reported.

For callers, the result for a sound machine is still the empty string, and that is what the scenario tests compare against. The exported controls pass the text on, once through LastError and once through putText with a size, and they test only whether it is empty before falling back to findUnprotected. The text is now longer in the cases described, so I still have to check that putText copes with a buffer that is too small; ids are probably short enough that this rarely matters. The comment at the top of the file says that a Refusal becomes a general message, so it needs rewording.

A test should pin down the full text for one disk on the wrong controller, one repeated disk, and one stale handle that names no device, since that last case separates find from at. Another should give an array an unknown disk handle and expect the array's name in front of "a handle names nothing". Each machine has to be otherwise sound, because an earlier rule would be reported first. The present expectations of an empty string already guard against a rule becoming stricter by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks a machine against its rules and returns the first broken one as text, or an empty string.
  * findViolation checks handles, then devices, arrays and volumes, in that order. Each check throws
- * a Violation naming the object and the rule, which findViolation catches and returns, while a
- * Refusal from a lookup becomes a general message. findUnprotected separately reports a volume
- * whose journaling drive can no longer serve.
+ * a Violation naming the object, the rule and, where one disk out of a list breaks it, that disk.
+ * A Refusal from a lookup within a check becomes a Violation that names the object under check.
+ * findViolation catches the Violation and returns its text. findUnprotected separately reports a
+ * volume whose journaling drive can no longer serve.
  */
 #include "model/invariants.h"
 
@@ -27,14 +28,45 @@
 };
 
 template <class T>
+std::string nameOf(const T& object) {
+  return object.id + " (" + std::to_string(object.handle) + ")";
+}
+
+template <class T>
 void expect(bool holds, const T& object, const char* rule) {
   // The message reads "<id> (<handle>): <rule>".
-  if (!holds) throw Violation(object.id + " (" + std::to_string(object.handle) + "): " + rule);
-}
-
-bool hasDuplicate(const std::vector<Handle>& handles) {
-  // The set drops repeats, so its size falls short whenever any handle appears twice.
-  return std::set<Handle>(handles.begin(), handles.end()).size() != handles.size();
+  if (!holds) throw Violation(nameOf(object) + ": " + rule);
+}
+
+/// Expects a rule of one disk out of a list, and names the disk that breaks it.
+template <class T>
+void expectOfDisk(bool holds, const Machine& machine, const T& object, const char* rule, Handle disk) {
+  if (holds) return;
+  // The message reads "<id> (<handle>): <rule>: <disk id> (<disk handle>)". A handle that names no
+  // device is given as a bare number, so that the broken rule is still told.
+  const EndDevice* const device = machine.devices.find(disk);
+  throw Violation(nameOf(object) + ": " + rule + ": " +
+                  (device != nullptr ? nameOf(*device) : std::to_string(disk)));
+}
+
+template <class T>
+void expectDistinct(const Machine& machine, const T& object, const char* rule,
+                    const std::vector<Handle>& disks) {
+  // The insertion fails for a handle that the set already has, so the first repeat is named.
+  std::set<Handle> seen;
+  for (const Handle disk : disks) expectOfDisk(seen.insert(disk).second, machine, object, rule, disk);
+}
+
+/// Runs the check on every object of the table. A refused lookup is told of the object under check.
+template <class T, class Check>
+void checkEach(const Machine& machine, const Table<T>& table, Check check) {
+  for (const auto& entry : table) {
+    try {
+      check(machine, entry.second);
+    } catch (const Refusal&) {
+      throw Violation(nameOf(entry.second) + ": a handle names nothing");
+    }
+  }
 }
 
 bool isCondition(DiskState state) {
@@ -82,15 +114,17 @@
 
 void checkArray(const Machine& machine, const Array& array) {
   expect(!array.disks.empty(), array, "has no disks");
-  expect(!hasDuplicate(array.disks), array, "holds a disk twice");
-  // front() is reached only with disks present, since the check above throws otherwise.
+  expectDistinct(machine, array, "holds a disk twice", array.disks);
+  // front() is reached only with disks present, since the first check throws otherwise.
   const EndDevice& first = machine.devices.at(array.disks.front());
   for (const Handle handle : array.disks) {
     const EndDevice& disk = machine.devices.at(handle);
-    expect(disk.array == array.handle, array, "a disk of it does not know");
-    expect(disk.controller == array.controller, array, "a disk is on another controller");
+    expectOfDisk(disk.array == array.handle, machine, array, "a disk of it does not know", handle);
+    expectOfDisk(disk.controller == array.controller, machine, array,
+                 "a disk is on another controller", handle);
     // Every member must have the same logical sector size as the first one.
-    expect(disk.logicalSectorSize == first.logicalSectorSize, array, "its disks have different sectors");
+    expectOfDisk(disk.logicalSectorSize == first.logicalSectorSize, machine, array,
+                 "its disks have different sectors", handle);
   }
   const RaidEngine& engine = engineOf(machine, array);
   expect(array.disks.size() <= engine.maxDisksPerArray, array, "has too many disks");
@@ -124,16 +158,17 @@
 /// A volume that serves is not up to date on the disks that it has lost; what is stale is a member.
 void checkStale(const Machine& machine, const Volume& volume, const Array& array) {
   // Every stale disk must be a member, and every blank disk must also be stale.
-  expect(!hasDuplicate(volume.stale), volume, "a disk is stale twice");
+  expectDistinct(machine, volume, "a disk is stale twice", volume.stale);
   for (const Handle disk : volume.stale) {
-    expect(contains(array.disks, disk), volume, "a disk is stale that is no member");
+    expectOfDisk(contains(array.disks, disk), machine, volume, "a disk is stale that is no member", disk);
   }
   for (const Handle disk : volume.blank)
-    expect(isStale(volume, disk), volume, "a disk is blank and not stale");
+    expectOfDisk(isStale(volume, disk), machine, volume, "a disk is blank and not stale", disk);
   // A lost volume is exempt; one that still serves must mark every unusable member as stale.
   if (healthOf(machine, volume) == Health::LOST) return;
   for (const Handle disk : array.disks) {
-    expect(isUsable(machine.devices.at(disk)) || isStale(volume, disk), volume, "a lost disk is up to date");
+    expectOfDisk(isUsable(machine.devices.at(disk)) || isStale(volume, disk), machine, volume,
+                 "a lost disk is up to date", disk);
   }
 }
 
@@ -146,11 +181,13 @@
 void checkMigration(const Machine& machine, const Volume& volume, Health health) {
   const Work& work = *volume.work;
   for (const Handle disk : work.sourceDisks) {
-    expect(machine.devices.at(disk).array == volume.array, volume, "migrates from a disk that is no member");
+    expectOfDisk(machine.devices.at(disk).array == volume.array, machine, volume,
+                 "migrates from a disk that is no member", disk);
   }
   for (const Handle disk : work.catchUp) {
-    expect(isStale(volume, disk), volume, "a disk is caught up that is not stale");
-    expect(health == Health::LOST || isUsable(machine.devices.at(disk)), volume, "a lost disk is caught up");
+    expectOfDisk(isStale(volume, disk), machine, volume, "a disk is caught up that is not stale", disk);
+    expectOfDisk(health == Health::LOST || isUsable(machine.devices.at(disk)), machine, volume,
+                 "a lost disk is caught up", disk);
   }
 }
 
@@ -247,9 +284,9 @@
 // The function try block turns the first thrown Violation or Refusal into the returned text.
 std::string findViolation(const Machine& machine) try {
   checkAllHandles(machine);
-  for (const auto& entry : machine.devices) checkDevice(machine, entry.second);
-  for (const auto& entry : machine.arrays) checkArray(machine, entry.second);
-  for (const auto& entry : machine.volumes) checkVolume(machine, entry.second);
+  checkEach(machine, machine.devices, checkDevice);
+  checkEach(machine, machine.arrays, checkArray);
+  checkEach(machine, machine.volumes, checkVolume);
   return "";
 } catch (const Violation& violation) {
   return violation.what();
